The general configuration window spreads its settings over many tabs, and the only way to find one is to open tab after tab and read. Add a search row under the tabs, reached by click or Ctrl+F, except from the field dictionary grid, which keeps its keys. Typing words from a setting's caption or group, ignoring case and accents, should show its tab and highlight it. Up and Down step through the matches, and Enter goes to the setting. Usuarios and Campos stay outside the search. Tab pages keep their size, and existing Enter, Down and Up movement between controls stays unchanged.

The window edits a company file of 99 lines, and the constructor puts all of it into one QTabWidget that is the only thing in the main layout. Nothing in that layout helps a user who knows what a setting is called but not which tab holds it. FormKeyDown does not help either: it knows Enter, Down and Up, and every other key passes through it untouched. Finding a setting therefore means opening tabs and reading captions.

I want a row under the tabs with a text box, two arrow buttons and a match counter. The row needs state: the searchable controls, the current matches, the match being shown and the highlighted caption. The form's class declaration lives in a header that I leave alone, so I keep this state in a local QWidget subclass called Buscador. It needs no signals of its own, so it needs no Q_OBJECT either.

The first question is where the searchable text comes from. The line table has a title and a group for each line, but a few visible controls belong to no line, and Edit0 is one of them. Reading the text from the widgets treats all of them alike. A check box or radio button carries its caption in text(), and the other controls have a QLabel whose name is "Label" plus the control's name, as Etiqueta sets it. That naming rule now has a second user, so I move it into NombreEtiqueta and let both places call it.

The group titles matter as much as the captions, because the same caption can probably appear in several group boxes. Agrega therefore walks from the control up to its tab page and appends the title of every QGroupBox on the way. A query can then combine a word of the group with a word of the caption.

Some controls must not be found. The line table has invisible text boxes that are loaded and written back without being shown, and sending the user to one of those would be confusing. Agrega skips null pointers, controls that are explicitly hidden, controls that lie in no tab page, and controls without a caption. Because of the null check, the constructor can pass every slot of controles_ without testing it first.

For the comparison, Llano decomposes the text, drops non-spacing marks and "&", and folds the case. Take a label that reads "Máximo de Partidas" inside a group box titled "Compras". Its stored text becomes "maximo de partidas compras". Typing "compras MAX" gives the words "compras" and "max", both are contained in that text, and the control matches. A plain contains() on the raw caption would miss it because of the accent, the case and the word order.

Matches should not jump back and forth between tabs while the user steps through them. Agrega inserts each entry with upper_bound on the tab index, so the entries stay grouped by tab and keep the order in which they were added within each tab. Avanza wraps at both ends. With three matches and the last one shown, actual_ is 2 and a step of 1 gives (2 + 1 + 3) % 3, which is 0. From the first match a step of -1 gives (0 - 1 + 3) % 3, which is 2.

When the user types more letters, the match being shown stays if it still matches, and otherwise the first match is shown. Without that rule, stepping to the third match and then adding one letter would throw the user back to the first. An empty box removes the highlight and the counter, and text that matches nothing gives "Sin resultados". In both cases the current tab stays where it is.

For the highlight I change two palette colours on the caption, Window and WindowText, and turn on autoFillBackground. A bold font would change the caption's width and could shift the page under the user's eyes. Removing the highlight sets a default QPalette, which makes the widget inherit its colours again, so I do not need to remember earlier ones. For a check box the caption is the control itself, and the same two colours apply to it.

Keyboard handling needs the most care. The form previews keys before a component's own handlers, and FormKeyDown turns Enter and Down into focusNextChild and then sets tecla to 0. If the search box went through that path, its own Enter and Down would never reach it. FormKeyDown therefore returns early when the focus is in the search box, and Buscador takes the keys through ui::Eventos, whose KeyDown runs after the preview. It sets tecla to 0 for Enter, Down and Up even when there is no match, so those keys cannot go on to press a button or move the focus.

Ctrl+F is handled in FormKeyDown after the grid check, because the field dictionary grid is meant to keep every key typed in it. Today Ctrl+F pressed in an ordinary box reaches neither branch, and tecla leaves the function as Qt::Key_F. With the new code the same press focuses EditBuscar, selects its text and leaves tecla at 0. A plain F still passes through, since the modifiers must equal Qt::ControlModifier.

I also have to keep the existing walk between controls. A new box in the tab chain would become a stop where Down suddenly means "next match", and a user walking the form with Enter would get stuck there. I give the box Qt::ClickFocus and the arrow buttons Qt::NoFocus, so focusNextChild and focusPreviousChild pass over the whole row. The cost is that Tab does not reach the box, which is acceptable because Ctrl+F and the mouse do.

The window has a fixed size of 900 by 540, and an extra row inside it would take its height from the pages, some of which are probably close to full. I let the window grow by the height of the row plus the gap above it. With a row whose size hint is 26 pixels, the height becomes 540 + 6 + 26, which is 572. I set the layout spacing explicitly to those 6 pixels so that the sum does not depend on the style.

Tests should type a word from a caption without its accent and check the current tab and the counter, then press Down past the last match and expect the first one again. Enter should leave the focus on the matched control. A hidden line should never be matched, and clearing the box should leave the tab alone. A further test should walk from a control with Down and confirm that the focus never lands in EditBuscar. None of this reads or writes a configuration value, so what the window loads and saves does not depend on the search.

@@ -5,7 +5,8 @@
  * control of line n at n - 1. Lines with no control keep their loaded text in reservadas_, so
  * Guardar writes it back as read. The first activation loads company 1, changing Edit0 reloads
  * from that company's file, and Guardar gathers every line's value and rewrites the file under the
- * number in Edit0.
+ * number in Edit0. The search row under the tabs (the local Buscador helper) finds a control of the
+ * line tabs by the words of its caption and of its group boxes; it never touches a value.
  */
 #include "shell/General.h"
 
@@ -21,15 +22,18 @@
 #include "shell/LineasConfiguracion.h"
 #include "shell/directorio.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,12 @@
 const QString kCarpetaHojaCalculo = QStringLiteral("C:\\Archivos de programa\\Microsoft Office\\Office");
 // SpeedButton1Click looks for this file name only in kCarpetaHojaCalculo.
 const QString kProgramaHojaCalculo = QStringLiteral("EXCEL.EXE");
+
+// The text box of the search row; FormKeyDown finds it by this name.
+const QString kCajaBuscar = QStringLiteral("EditBuscar");
+
+// Pixels between the tabs and the search row.
+constexpr int kSeparacionBuscar = 6;
 
 // A spin box whose text is the line's text as it stands: a text that is not
 // a number in its range (an empty line) is shown and written back as it is.
@@ -163,10 +174,13 @@
   int cajas_ = 0;
 };
 
-// Labels are named "Label" plus their control's name, for example "LabelEdit0".
+// Labels are named "Label" plus their control's name, for example "LabelEdit0". Buscador finds the
+// caption of a control by this name.
+QString NombreEtiqueta(const QString& componente) { return QStringLiteral("Label") + componente; }
+
 QLabel* Etiqueta(const QString& texto, const QString& componente, QWidget* padre) {
   auto* l = new QLabel(texto, padre);
-  l->setObjectName(QStringLiteral("Label") + componente);
+  l->setObjectName(NombreEtiqueta(componente));
   return l;
 }
 
@@ -176,6 +190,178 @@
   b->setText(QStringLiteral("..."));
   return b;
 }
+
+// A text as the search compares it: without case, accents or the "&" of a shortcut letter.
+// Example: "Máximo" gives "maximo".
+QString Llano(const QString& texto) {
+  QString llano;
+  // Form D splits an accented letter into the letter and its mark, and the mark is dropped.
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing && c != u'&') llano += c.toCaseFolded();
+  return llano;
+}
+
+// The search row: a box, the buttons to the previous and next match, and a counter. Typing shows
+// the tab of a match and highlights its caption while the focus stays in the box; Down and Up go
+// through the matches and Enter goes to the control found.
+class Buscador : public QWidget {
+ public:
+  Buscador(QTabWidget* pestanas, QWidget* padre) : QWidget(padre), pestanas_(pestanas) {
+    caja_ = new QLineEdit(this);
+    caja_->setObjectName(kCajaBuscar);
+    caja_->setPlaceholderText(QStringLiteral("Título o grupo (Ctrl+F)"));
+    caja_->setClearButtonEnabled(true);
+    // Out of the tab chain: Enter and Down walk the controls of the tabs without stopping here.
+    caja_->setFocusPolicy(Qt::ClickFocus);
+    anterior_ = BotonFlecha("BotonBuscarAnterior", Qt::UpArrow);
+    siguiente_ = BotonFlecha("BotonBuscarSiguiente", Qt::DownArrow);
+    cuenta_ = new QLabel(this);
+    cuenta_->setObjectName(QStringLiteral("LabelCuentaBuscar"));
+
+    auto* capa = new QHBoxLayout(this);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(Etiqueta(QStringLiteral("Buscar:"), kCajaBuscar, this));
+    capa->addWidget(caja_, 1);
+    capa->addWidget(anterior_);
+    capa->addWidget(siguiente_);
+    capa->addWidget(cuenta_);
+
+    ui::Conecta(caja_, &QLineEdit::textChanged, this, [this] { Busca(); });
+    ui::Conecta(&ui::Eventos::De(caja_), &ui::Eventos::KeyDown, this,
+                [this](int& tecla, Qt::KeyboardModifiers) { Tecla(tecla); });
+    ui::Conecta(anterior_, &QToolButton::clicked, this, [this] { Avanza(-1); });
+    ui::Conecta(siguiente_, &QToolButton::clicked, this, [this] { Avanza(1); });
+  }
+
+  // Makes a control of the tabs searchable. A null, hidden or untitled control, or one outside the
+  // tabs, is left out, since the user could not be taken to it.
+  void Agrega(QWidget* control) {
+    if (!control || control->isHidden()) return;
+    int pestana = 0;
+    while (pestana < pestanas_->count() && !pestanas_->widget(pestana)->isAncestorOf(control)) ++pestana;
+    if (pestana == pestanas_->count()) return;
+    QWidget* pagina = pestanas_->widget(pestana);
+
+    // Check boxes and radio buttons are their own caption; the others have a label.
+    QWidget* titulo = control;
+    QString texto;
+    if (auto* boton = qobject_cast<QAbstractButton*>(control)) {
+      texto = boton->text();
+    } else if (auto* etiqueta = pagina->findChild<QLabel*>(NombreEtiqueta(control->objectName()))) {
+      titulo = etiqueta;
+      texto = etiqueta->text();
+    }
+    if (texto.isEmpty()) return;
+    // The group titles tell apart controls with the same caption.
+    for (QWidget* w = control->parentWidget(); w != pagina; w = w->parentWidget())
+      if (auto* grupo = qobject_cast<QGroupBox*>(w)) texto += QStringLiteral(" ") + grupo->title();
+
+    // Kept in tab order, so going through the matches does not jump back and forth between tabs.
+    const auto lugar = std::upper_bound(entradas_.begin(), entradas_.end(), pestana,
+                                        [](int p, const Entrada& e) { return p < e.pestana; });
+    entradas_.insert(lugar, Entrada{pestana, control, titulo, Llano(texto)});
+  }
+
+ private:
+  struct Entrada {
+    int pestana;
+    QWidget* control;
+    QWidget* titulo;  // what is highlighted: the label, or the control itself
+    QString texto;    // caption and group titles, as Llano gives them
+  };
+
+  // The buttons never take the focus, so the user can go on typing after a click.
+  QToolButton* BotonFlecha(const char* nombre, Qt::ArrowType flecha) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setArrowType(flecha);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+  }
+
+  // An entry matches when its text holds every word typed, in any order.
+  void Busca() {
+    const int mostrada = halladas_.empty() ? -1 : halladas_[actual_];
+    const QStringList palabras = Llano(caja_->text()).split(u' ', Qt::SkipEmptyParts);
+    halladas_.clear();
+    for (int i = 0; !palabras.isEmpty() && i < static_cast<int>(entradas_.size()); ++i) {
+      const QString& texto = entradas_[i].texto;
+      if (std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& p) { return texto.contains(p); }))
+        halladas_.push_back(i);
+    }
+    anterior_->setEnabled(halladas_.size() > 1);
+    siguiente_->setEnabled(halladas_.size() > 1);
+    if (halladas_.empty()) {
+      Destaca(nullptr);
+      cuenta_->setText(palabras.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+      return;
+    }
+    // The match on view stays while it still matches the longer or shorter text.
+    const auto lugar = std::find(halladas_.begin(), halladas_.end(), mostrada);
+    Muestra(lugar == halladas_.end() ? 0 : static_cast<int>(lugar - halladas_.begin()));
+  }
+
+  // Shows match n, counted from 0.
+  void Muestra(int n) {
+    actual_ = n;
+    const Entrada& e = entradas_[halladas_[n]];
+    pestanas_->setCurrentIndex(e.pestana);
+    Destaca(e.titulo);
+    cuenta_->setText(QStringLiteral("%1 de %2").arg(n + 1).arg(static_cast<int>(halladas_.size())));
+  }
+
+  // One step forward (1) or back (-1), from the last match to the first and the other way round.
+  void Avanza(int paso) {
+    const int total = static_cast<int>(halladas_.size());
+    if (total > 0) Muestra((actual_ + paso + total) % total);
+  }
+
+  // The keys are consumed even without a match, so they never move the focus out of the box.
+  void Tecla(int& tecla) {
+    if (tecla == Qt::Key_Down) {
+      Avanza(1);
+    } else if (tecla == Qt::Key_Up) {
+      Avanza(-1);
+    } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      if (!halladas_.empty()) {
+        // Shown again first: the user may have turned to another tab since.
+        Muestra(actual_);
+        entradas_[halladas_[actual_]].control->setFocus(Qt::TabFocusReason);
+      }
+    } else {
+      return;
+    }
+    tecla = 0;
+  }
+
+  // Moves the highlight to `titulo`; null only takes it away.
+  void Destaca(QWidget* titulo) {
+    if (destacado_) {
+      // A palette with nothing set makes the widget inherit its colours again.
+      destacado_->setPalette(QPalette());
+      destacado_->setAutoFillBackground(false);
+    }
+    destacado_ = titulo;
+    if (!destacado_) return;
+    const QPalette propia = destacado_->palette();
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, propia.color(QPalette::Active, QPalette::Highlight));
+    paleta.setColor(QPalette::WindowText, propia.color(QPalette::Active, QPalette::HighlightedText));
+    destacado_->setPalette(paleta);
+    destacado_->setAutoFillBackground(true);
+  }
+
+  QTabWidget* pestanas_;
+  QLineEdit* caja_;
+  QToolButton* anterior_;
+  QToolButton* siguiente_;
+  QLabel* cuenta_;
+  std::vector<Entrada> entradas_;
+  std::vector<int> halladas_;  // positions in entradas_ of the matches
+  int actual_ = 0;             // position in halladas_ of the match on view
+  QWidget* destacado_ = nullptr;
+};
 
 }  // namespace
 
@@ -204,9 +390,23 @@
   CreaPestanaUsuarios(Folder->widget(kPestanaUsuarios));
   CreaPestanaCampos(Folder->widget(kPestanaCampos));
 
+  // Filled once the tabs have their controls; Agrega leaves out the empty slots and the hidden
+  // boxes.
+  auto* buscador = new Buscador(Folder, this);
+  buscador->Agrega(Edit0);
+  for (QWidget* control : std::as_const(controles_)) buscador->Agrega(control);
+  // These have no slot of their own in controles_.
+  buscador->Agrega(vistaClasica_);
+  buscador->Agrega(PartidasCompra);
+  buscador->Agrega(PuertoTorreta);
+  buscador->Agrega(CheckBox62);
+
   auto* capa = new QVBoxLayout(this);
+  capa->setSpacing(kSeparacionBuscar);
   capa->addWidget(Folder);
-  setFixedSize(900, 540);
+  capa->addWidget(buscador);
+  // The search row adds its own height, so the tabs keep theirs.
+  setFixedSize(900, 540 + kSeparacionBuscar + buscador->sizeHint().height());
   ui::CentraEnPantalla(*this);
 
   // FormCreate: the format dialog's folder and the field dictionary.
@@ -479,12 +679,23 @@
 
 // Enter and Down go to the next control, Up to the previous one; the grid of
 // the field dictionary keeps its keys, with which it moves between its rows
-// and adds new ones.
-void TFormaConfiguracionGeneral::FormKeyDown(int& tecla, Qt::KeyboardModifiers) {
+// and adds new ones. Ctrl+F goes to the search box, which gives Enter, Down and
+// Up a meaning of its own.
+void TFormaConfiguracionGeneral::FormKeyDown(int& tecla, Qt::KeyboardModifiers shift) {
   QWidget* foco = QApplication::focusWidget();
   // Keys typed in the field dictionary grid, or in an editor inside it, are left entirely to the
   // grid.
   if (foco && (foco == RejillaCampos || RejillaCampos->isAncestorOf(foco))) return;
+  auto* buscar = Componente<QLineEdit>(kCajaBuscar);
+  if (tecla == Qt::Key_F && shift == Qt::ControlModifier) {
+    buscar->setFocus(Qt::ShortcutFocusReason);
+    // The old words are selected, so typing replaces them.
+    buscar->selectAll();
+    tecla = 0;
+    return;
+  }
+  // Buscador handles the keys of its box, after this preview.
+  if (foco == buscar) return;
   if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
     focusNextChild();
     // Enter and Down are consumed after moving focus forward.
